The web engine start tests open the getting-started page first and the web map second, so nothing shows that the engine starts when the author goes straight to the web map. They also stop at "page shown" or at the refusal text. We want root, ordinary-user and cannot-start runs covered with either page opened first. When the engine starts, the tests should show that its module was not loaded beforehand, is loaded afterwards, and that the map answers a script. When it cannot start, a map load should end as failed and the module should stay unloaded.

The scenario is the program's side of these tests: it runs in a process of its own and prints key and value lines that the parent cases compare. Today it constructs a HelpDialog, reports on it, and then constructs a WebEngineMapPage. The order is fixed by the code, and the value of scenarioVariable is just "1", which only means that the scenario should run.

That fixed order matters because the engine starts once in a process. Whichever page comes first is the one that triggers the start, and the second page finds the matter already settled. So the three cases exercise a start through the help dialog only. A fault in the way the map page brings the engine up, or in the way it reports a refusal that it is the first to meet, would go unnoticed here.

The second gap is what gets reported. For a started engine the map's report ends with "page shown", which means that loadFinished came with session 7 and true. The bridge drives that page by scripts, though, so a page that loads but never answers would be of no use to the program. For an engine that cannot start, the map branch only reads the QLabel text and never calls load, so nothing checks what a caller waiting for a load would get.

The contract for that last point is clear. WebEngineMapPage promises that when the engine cannot be loaded the page shows why and every load fails, and the failure travels through loadFinished with the session number and false. A caller that waits for the end of a load depends on that signal, so "leaves the program running" should include it.

The module is worth pinning down as well. The engine's libraries live in a module that is loaded the first time a page is shown, and only after the engine has been seen to start in a separate check program. WebEngine::isLoaded tells which state holds. I expect "not loaded" before any page exists, "loaded" after a successful start, and still "not loaded" at the end when the start was refused.

For the order, I let the environment variable carry the list of pages instead of "1". With "help,web map" the scenario splits the value at the comma and opens the help dialog first, as it does now. With "web map,help" it constructs the map page first, so that page triggers the start. Under the present lines either value would give the same run, because only the presence of the variable is tested. A name that is neither page fails the scenario with a message, so a typing mistake in a row cannot pass as an empty run.

I considered a second scenario slot with the two blocks swapped. That would copy both blocks, and the copies would drift apart. Moving each block into a function that takes its page by reference keeps one description of what "shown" means, and the scenario becomes a short loop over the names. The parent cases then get two data rows, "help first" and "web map first", from one shared helper, so root, ordinary user and broken engine all run both orders with the same expectations.

Object lifetime needs some care. At present both pages are locals of the scenario, so the help dialog is still alive while the map loads, and both go at the end in reverse order. If the new functions owned their pages, the first would be destroyed before the second opened, which is a different situation and might bring in effects of closing a window. I therefore keep two std::unique_ptr variables in the scenario, declared with help before map, and hand references to the functions. The destruction order at the end stays map first, then help.

In the map function the spy is created before the load in both branches, so it does not matter whether loadFinished is emitted during the call to load or later. The wait takes the expected outcome as an argument. With an engine it waits for session 7 and true, which is the condition used now. Without one it waits for session 7 and false, and reports "failed", or "not ended" if the deadline passes. On the refusal path the present code produces only the "web map" line, while the new code adds "web map load: failed" after it.

For the script I use a plain expression, 6 * 7, whose answer does not depend on the map page's own functions, and expect "42". The answer arrives through a callback that may run after the wait has given up, possibly even while the page is being destroyed. A reference to a local variable would then dangle, so the callback holds the QVariant through a std::shared_ptr.

The deadlines still fit together. Each wait in the child gives up after workWaitMs, which is 60000 ms. The worst case is now one wait for the help page, one for the map load and one for the script, together 180 seconds. I am relying on the parent's own limit for the child process being 240 seconds, which leaves a minute for starting the engine and its check.

The skip for an ordinary user whose engine refuses to run has to keep working in both orders. It looks at the value under "help", and when the map opened first and was refused, the help dialog gets the same refusal because the engine is not tried again. The value therefore still starts with "refused", and that row is skipped before the new module and script comparisons are reached.

In the case without resources, the comparison of the web map's text with the help text stays, and now holds in both directions: the second page has to repeat what the first one said, whichever it was. Its comment speaks of the web map as the follower, so I reword it to speak of both pages. The new checks there are the failed load and the module that stays unloaded at the end.

No existing comparison is dropped or weakened. The price is that each of the three cases starts a child process twice, which I accept because the first start in a process is exactly what these tests are about. I have not run the new rows; the expectations come from the declared behaviour of the engine and the map page, and the "web map first" rows deserve the closest look on the first run.

@@ -18,11 +18,13 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <memory>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
 
+// Names the pages the scenario opens, in order, with a comma between.
 const char scenarioVariable[] = "SKYLOOM_WEBENGINE_START_SCENARIO";
 const char sandboxVariable[] = "QTWEBENGINE_DISABLE_SANDBOX";
 
@@ -46,12 +48,13 @@
 
 // Runs the scenario of this test program in a process of its own, without
 // the sandbox variable (the test runs set it for every test), with the
-// changes given, through the command in front when one is given.
-Outcome runScenario(const QProcessEnvironment &changes, const QStringList &asUser = {})
+// changes given, through the command in front when one is given. It opens
+// the pages in the order they are named.
+Outcome runScenario(const QString &pages, const QProcessEnvironment &changes, const QStringList &asUser = {})
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QLatin1String(sandboxVariable));
-    environment.insert(QLatin1String(scenarioVariable), QStringLiteral("1"));
+    environment.insert(QLatin1String(scenarioVariable), pages);
     const QStringList keys = changes.keys();
     for (const QString &key : keys)
         environment.insert(key, changes.value(key));
@@ -81,6 +84,14 @@
     std::fflush(stdout);
 }
 
+// The engine starts with the first page opened, so each page comes first once.
+void addPageOrders()
+{
+    QTest::addColumn<QString>("pages");
+    QTest::newRow("help first") << QStringLiteral("help,web map");
+    QTest::newRow("web map first") << QStringLiteral("web map,help");
+}
+
 } // namespace
 
 class TestWebEngineStart : public QObject
@@ -89,8 +100,11 @@
 
 private slots:
     void initTestCase();
+    void startsForRoot_data();
     void startsForRoot();
+    void startsForAnOrdinaryUser_data();
     void startsForAnOrdinaryUser();
+    void engineThatCannotStartLeavesTheProgramRunning_data();
     void engineThatCannotStartLeavesTheProgramRunning();
     // The program's side of the cases above, run by them.
     void scenario();
@@ -101,20 +115,35 @@
     TestSupport::isolateConfiguration();
 }
 
+void TestWebEngineStart::startsForRoot_data()
+{
+    addPageOrders();
+}
+
 void TestWebEngineStart::startsForRoot()
 {
+    QFETCH(QString, pages);
     if (!runsAsRoot())
         QSKIP("The tests do not run as root here.");
-    const Outcome outcome = runScenario(QProcessEnvironment());
+    const Outcome outcome = runScenario(pages, QProcessEnvironment());
     QVERIFY2(outcome.ran && outcome.exitCode == 0, qPrintable(outcome.output));
     QCOMPARE(outcome.value(QStringLiteral("help")), QStringLiteral("page shown"));
     QCOMPARE(outcome.value(QStringLiteral("web map")), QStringLiteral("page shown"));
+    QCOMPARE(outcome.value(QStringLiteral("web map script")), QStringLiteral("42"));
+    QCOMPARE(outcome.value(QStringLiteral("module at start")), QStringLiteral("not loaded"));
+    QCOMPARE(outcome.value(QStringLiteral("module at end")), QStringLiteral("loaded"));
     // The engine's sandbox cannot run for root: the program started it without.
     QCOMPARE(outcome.value(QStringLiteral("sandbox variable")), QStringLiteral("1"));
 }
 
+void TestWebEngineStart::startsForAnOrdinaryUser_data()
+{
+    addPageOrders();
+}
+
 void TestWebEngineStart::startsForAnOrdinaryUser()
 {
+    QFETCH(QString, pages);
     QStringList asUser;
     QTemporaryDir home;
     if (runsAsRoot()) {
@@ -134,7 +163,7 @@
         changes.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
         changes.insert(QStringLiteral("TMPDIR"), home.path());
     }
-    const Outcome outcome = runScenario(changes, asUser);
+    const Outcome outcome = runScenario(pages, changes, asUser);
     if (outcome.value(QStringLiteral("user")).isEmpty() && !outcome.output.contains(QLatin1String("PASS")))
         QSKIP(qPrintable(QStringLiteral("The test could not run as another user here: ") + outcome.output));
     QVERIFY2(outcome.ran && outcome.exitCode == 0, qPrintable(outcome.output));
@@ -146,31 +175,42 @@
         QSKIP(qPrintable(QStringLiteral("The engine's sandbox cannot run here; the program said: ") + help));
     QCOMPARE(help, QStringLiteral("page shown"));
     QCOMPARE(outcome.value(QStringLiteral("web map")), QStringLiteral("page shown"));
+    QCOMPARE(outcome.value(QStringLiteral("web map script")), QStringLiteral("42"));
+    QCOMPARE(outcome.value(QStringLiteral("module at start")), QStringLiteral("not loaded"));
+    QCOMPARE(outcome.value(QStringLiteral("module at end")), QStringLiteral("loaded"));
+}
+
+void TestWebEngineStart::engineThatCannotStartLeavesTheProgramRunning_data()
+{
+    addPageOrders();
 }
 
 void TestWebEngineStart::engineThatCannotStartLeavesTheProgramRunning()
 {
+    QFETCH(QString, pages);
     // Without its resources the engine ends the process it starts in.
     QProcessEnvironment changes;
     changes.insert(QStringLiteral("QTWEBENGINE_RESOURCES_PATH"), QStringLiteral("/nonexistent"));
-    const Outcome outcome = runScenario(changes);
+    const Outcome outcome = runScenario(pages, changes);
     QVERIFY2(outcome.ran && outcome.exitCode == 0, qPrintable(outcome.output));
     const QString help = outcome.value(QStringLiteral("help"));
     QVERIFY2(help.startsWith(QLatin1String("refused: The web engine cannot start")), qPrintable(help));
     // The engine's whole message: what it looked for, and where.
     QVERIFY2(help.contains(QLatin1String("/nonexistent")) && help.contains(QLatin1String("could not find")),
              qPrintable(help));
-    // Told once, and the same on the web map, without a second try.
+    // The same on both pages, whichever came first, without a second try.
     QCOMPARE(outcome.value(QStringLiteral("web map")), help);
-}
-
-void TestWebEngineStart::scenario()
-{
-    if (!qEnvironmentVariableIsSet(scenarioVariable))
-        QSKIP("Run by the other cases, in a process of its own.");
-    report("user", runsAsRoot() ? QStringLiteral("root") : QStringLiteral("ordinary"));
-
-    HelpDialog help;
+    // Who waits for the map is told that its load failed.
+    QCOMPARE(outcome.value(QStringLiteral("web map load")), QStringLiteral("failed"));
+    // The engine was tried outside the program, which never loaded it.
+    QCOMPARE(outcome.value(QStringLiteral("module at end")), QStringLiteral("not loaded"));
+}
+
+namespace {
+
+// Shows the getting-started page and reports what became of it.
+void openHelp(HelpDialog &help)
+{
     if (auto *view = qobject_cast<QWebEngineView *>(help.webView())) {
         QSignalSpy loads(view, &QWebEngineView::loadFinished);
         help.show();
@@ -185,19 +225,58 @@
         auto *message = help.webView()->findChild<QLabel *>();
         report("help", QStringLiteral("refused: ") + (message ? message->text() : QString()));
     }
-
-    WebEngineMapPage map;
+}
+
+// Loads the web map and reports what became of it: with an engine also what
+// a script in the page answers, without one also how the load ended.
+void openWebMap(WebEngineMapPage &map)
+{
+    QSignalSpy loads(&map, &WebMapPage::loadFinished);
+    const auto loadEnds = [&](bool ok) {
+        map.load(7);
+        return QTest::qWaitFor(
+            [&] { return !loads.isEmpty() && loads.last().at(0).toInt() == 7 && loads.last().at(1).toBool() == ok; },
+            workWaitMs);
+    };
     if (qobject_cast<QWebEngineView *>(map.view())) {
-        QSignalSpy loads(&map, &WebMapPage::loadFinished);
-        map.load(7);
-        const bool shown = QTest::qWaitFor(
-            [&] { return !loads.isEmpty() && loads.last().at(0).toInt() == 7 && loads.last().at(1).toBool(); },
-            workWaitMs);
-        report("web map", shown ? QStringLiteral("page shown") : QStringLiteral("page not shown"));
+        report("web map", loadEnds(true) ? QStringLiteral("page shown") : QStringLiteral("page not shown"));
+        // Shared, as the answer may come after the wait for it is over.
+        const auto answer = std::make_shared<QVariant>();
+        map.runScript(QStringLiteral("6 * 7"), [answer](const QVariant &value) { *answer = value; });
+        const bool answered = QTest::qWaitFor([&] { return answer->isValid(); }, workWaitMs);
+        report("web map script", answered ? answer->toString() : QStringLiteral("no answer"));
     } else {
         auto *message = map.view()->findChild<QLabel *>();
         report("web map", QStringLiteral("refused: ") + (message ? message->text() : QString()));
-    }
+        report("web map load", loadEnds(false) ? QStringLiteral("failed") : QStringLiteral("not ended"));
+    }
+}
+
+} // namespace
+
+void TestWebEngineStart::scenario()
+{
+    if (!qEnvironmentVariableIsSet(scenarioVariable))
+        QSKIP("Run by the other cases, in a process of its own.");
+    report("user", runsAsRoot() ? QStringLiteral("root") : QStringLiteral("ordinary"));
+    report("module at start", WebEngine::isLoaded() ? QStringLiteral("loaded") : QStringLiteral("not loaded"));
+
+    // Each page stays until the end, also while the other one opens.
+    std::unique_ptr<HelpDialog> help;
+    std::unique_ptr<WebEngineMapPage> map;
+    const QStringList pages = qEnvironmentVariable(scenarioVariable).split(QLatin1Char(','));
+    for (const QString &page : pages) {
+        if (page == QLatin1String("help")) {
+            help = std::make_unique<HelpDialog>();
+            openHelp(*help);
+        } else if (page == QLatin1String("web map")) {
+            map = std::make_unique<WebEngineMapPage>();
+            openWebMap(*map);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("The scenario knows no such page: ") + page));
+        }
+    }
+    report("module at end", WebEngine::isLoaded() ? QStringLiteral("loaded") : QStringLiteral("not loaded"));
     report("sandbox variable", qEnvironmentVariableIsSet(sandboxVariable) ? qEnvironmentVariable(sandboxVariable)
                                                                           : QStringLiteral("unset"));
 }
